When a step with a file-transfer prompt goes wrong in the sidebar section tests, the failure is hard to read. If a file panel has no name field, the step that fills it in fails, but the test carries on and stops only at a later wait. The check of the proposed download name dereferences the missing field. A prompt that never shows yields just a null pointer. The tests should stop at the step that failed and say what was wrong, including which prompt was open instead. What they expect of the section must stay the same.

The weakness is in how the fixture's helpers report failure. `answerFilePanel` looks up the panel's `fileNameEdit` and guards it with `ASSERT_NE`. In a `void` helper, that macro returns only from the helper itself. The existing comment admits as much: the calling test carries on and fails at a later check. Neither call to `answerFilePanel` looks at whether it succeeded, so the test acts as if the panel had been answered.

Take the upload test with a panel that has no `fileNameEdit`. At present the helper records its failure and returns, the quoted names "one file.txt" and "two.txt" are never entered, and the test goes on to wait for `uploads` to become non-empty. Nothing can fill that list, so the wait uses up its whole `patience` before a second failure is reported, this time about uploads. With the new code, `answerFilePanel` returns false at once and the caller's `ASSERT_TRUE` ends the test there. The only story in the log is the missing field.

The download test has a worse form of the same gap. It checks the proposed file name by calling `text()` directly on the result of `findChild`. If that result is null, the call is undefined behaviour and probably takes the whole test process down, along with the results of any tests that have not run yet. A `nameField` helper that records the missing field and returns null, followed by an `ASSERT_NE` in the test, turns this into an ordinary failure. `answerFilePanel` can use the same helper, so the lookup and its message exist in one place.

I considered keeping `answerFilePanel` as a `void` function and wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but a later call could easily leave the wrapper out, and nothing would complain. A `[[nodiscard]]` bool makes the compiler warn about an ignored result, and the two callers stay short. The return type also forces the assertion inside to change, because a fatal gtest assertion cannot be used in a function that returns a value. A plain `EXPECT_NE` with an early return does the job.

There is a second way in which answering the panel can fail: Return is pressed, but the panel does not accept the name and stays open. Suppose this happens for the path ending in saved.bin. At present the download test moves on to waiting for `FileTransferRemotePathAlert`, runs out of patience, and reports that `alert` is null, which says nothing about the save panel. With the new code, the helper waits for the panel to close and reports that the file panel did not take that path. The time spent is the same, but the failure names the right step.

That wait needs some care about lifetime. Once the panel is accepted, the controls may delete it, so the helper must not touch the raw pointer after the key click. I hold it in a `QPointer` taken before the click, and treat either a deleted panel or a hidden one as closed. When the panel closes during the key click, the condition already holds at the first poll, so a passing run should lose practically no time. `QPointer` gets its own include, since the test now uses it by name.

`waitForPrompt` has the matching problem on the other side. After a timeout it returns null, and the caller's `ASSERT_NE` can say only that. No open tab, no prompt at all, a prompt of another type and a prompt that exists but never became visible all look the same. I add a small `describeOpenPrompt` that tells these cases apart, giving the class name, the window title and the visibility of whatever is open. `waitForPrompt` puts that text into a non-fatal failure before returning null. It still returns null rather than a hidden prompt, so callers keep their checks and those checks still end the test.

The description has to work without a tab, because `controls()` is null then. It therefore checks `controls()` first and `openPrompt()` second, before reading anything from the dialog. It is evaluated only after the wait has failed, so it has no influence on a passing run. It describes the state just after the timeout rather than during it, which is good enough for a prompt that is stuck.

None of this loosens what the tests verify. The proposed name is still compared with the same localised text, the same names are entered in the same way, and the recorded uploads are still awaited just after the panel is answered. The one new demand on the program is that a file panel closes once it has been answered. A dialog that is accepted hides itself, and both flows already depend on the panel having been accepted.

I do not add tests for the helpers themselves, since provoking a panel without a name field would mean building a fake panel just to watch an assertion fail. The existing upload and download tests exercise the success path of each helper, including the new wait. The failure paths are short enough to check by reading: each one records a message and hands back null or false, and the caller then stops.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,7 +80,21 @@
     // Null while no tab is open, so callers that may run in that state must check it.
     FileTransferControls *controls() const { return section->controls(); }
 
-    // The prompt the controls opened, once it shows.
+    // What stands open at the moment, for the message of a wait that ran out.
+    QString describeOpenPrompt() const
+    {
+        if (!controls())
+            return QStringLiteral("no tab is open");
+        const QDialog *open = controls()->openPrompt();
+        if (!open)
+            return QStringLiteral("no prompt is open");
+        return QStringLiteral("%1 \"%2\" is open, %3")
+            .arg(QString::fromLatin1(open->metaObject()->className()), open->windowTitle(),
+                 open->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"));
+    }
+
+    // The prompt the controls opened, once it shows. Null after a timeout, with a failure
+    // recorded that tells what was open instead; the test has to stop then.
     template <typename Prompt>
     Prompt *waitForPrompt()
     {
@@ -94,19 +109,38 @@
             patience);
         // After a timeout `prompt` may still point to a prompt that exists but never became
         // visible, so null is returned instead.
-        return shown ? prompt : nullptr;
-    }
-
-    // Types into a file panel's name field and confirms with Return.
-    static void answerFilePanel(QFileDialog *panel, const QString &text)
+        if (!shown) {
+            ADD_FAILURE() << "waited for a visible " << Prompt::staticMetaObject.className() << ", but "
+                          << describeOpenPrompt().toStdString();
+            return nullptr;
+        }
+        return prompt;
+    }
+
+    // A file panel's name field; null, with a failure recorded, when the panel has none.
+    static QLineEdit *nameField(const QFileDialog *panel)
     {
         auto *name = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // A fatal assertion leaves only this helper; the calling test carries on and fails at a
-        // later check.
-        ASSERT_NE(name, nullptr);
+        EXPECT_NE(name, nullptr) << "no name field in the panel " << panel->windowTitle().toStdString();
+        return name;
+    }
+
+    // Types into a file panel's name field, confirms with Return and waits for the panel to
+    // close. False, with a failure recorded, when the panel could not be answered; the test has
+    // to stop then.
+    [[nodiscard]] static bool answerFilePanel(QFileDialog *panel, const QString &text)
+    {
+        QLineEdit *name = nameField(panel);
+        if (!name)
+            return false;
         // Set whole: the panel completes names while they are typed a key at a time.
         name->setText(text);
+        // An accepted panel may be deleted before the wait below looks at it.
+        const QPointer<QFileDialog> open(panel);
         QTest::keyClick(name, Qt::Key_Return);
+        const bool closed = QTest::qWaitFor([&] { return !open || !open->isVisible(); }, patience);
+        EXPECT_TRUE(closed) << "the file panel did not take " << text.toStdString();
+        return closed;
     }
 
     QTemporaryDir folder;
@@ -249,7 +283,7 @@
     panel->setDirectory(folder.path());
     // QFileDialog reads several names from one field when each is quoted, which also keeps the
     // space in the first name. They are resolved against the directory set just before.
-    answerFilePanel(panel, QStringLiteral("\"one file.txt\" \"two.txt\""));
+    ASSERT_TRUE(answerFilePanel(panel, QStringLiteral("\"one file.txt\" \"two.txt\"")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hosts[tab]->uploads.isEmpty(); }, patience));
     // The outer list has one entry per request and the inner one its files: both files must arrive
     // in a single upload, in the order typed.
@@ -267,8 +301,9 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->windowTitle(), text("file_transfer.download.save_title"));
     EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(),
-              text("file_transfer.download.default_filename"));
+    const QLineEdit *proposed = nameField(panel);
+    ASSERT_NE(proposed, nullptr);
+    EXPECT_EQ(proposed->text(), text("file_transfer.download.default_filename"));
     QTest::keyClick(panel, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controls()->openPrompt(); }, patience));
 
@@ -291,7 +326,7 @@
         ASSERT_NE(panel, nullptr);
         // The test creates no file under this name, so the save panel has no reason to ask about
         // overwriting before it closes.
-        answerFilePanel(panel, destination);
+        ASSERT_TRUE(answerFilePanel(panel, destination));
         auto *alert = waitForPrompt<FileTransferRemotePathAlert>();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->pathField()->placeholderText(), text("file_transfer.download.placeholder"));
